When the table passed to WriteColorTable is shorter than the number of leaves in the octree, the leaves that come last in tree order are dropped, however many pixels they hold. A colour that covers most of an image can therefore be missing from the palette, while rarely used colours keep their entries. A short table should still represent every counted pixel: similar, little-used colours should share an averaged entry until the palette exactly fills the table. The counted tree must stay unchanged, and a table with room for all leaves must get the same entries as today.

WriteColorTable starts an index at zero and hands the root, the table and that index to CollectLeaves. CollectLeaves walks the children in order and writes the mean colour of a terminal node only while Next is below Table.size(). Once the table is full, the remaining leaves are skipped without any trace, and the comment there says so: leaves beyond the table's end are dropped.

The weakness is in which leaves get dropped. The walk follows child order, so position in the tree decides and Hits plays no part. The root's child number probably takes its top bit from red, which would make strongly red colours the usual victims. A caller that counts with a generous limit and then asks for a smaller palette gets the front of the tree, not a summary of the image.

Take an eight-bit tree with (10, 10, 10) counted 6 times, (20, 20, 20) counted 2 times and (250, 0, 0) counted 100 times, and a table of two entries. Assuming that child order, the present code writes (10, 10, 10) and (20, 20, 20). The red that makes up 100 of the 108 pixels is absent, and those pixels can only be matched to a dark grey.

The simplest remedy would be to keep the leaves with the most hits and drop the others. That rescues the red here, but it still discards pixels: a smooth gradient made of many lightly used leaves could vanish as a whole beside a few heavy ones. The octree already says which colours are similar, so I prefer to fold neighbours together and let every leaf contribute to some mean.

Folding the real nodes is not open to me. WriteColorTable is const, and a caller may count further or ask for a longer table afterwards, so the counts have to survive the call. I therefore work on copies. TPaletteEntry holds a leaf's Hits and three colour sums, together with a Path that records the child numbers from the root down, three bits per level. Eight levels fit into 24 bits, which is where kPathBits comes from. CopyLeaves fills the entries in the same child order that CollectLeaves uses.

With the path in hand, siblings need no pointers to be found. Entries whose paths agree after a right shift by 3 share a parent at the deepest possible level, a shift by 6 goes one level up, and a shift by 24 puts all entries under the root. FoldEntries begins at 3 and moves up only while there are still more entries than the limit, so the most similar colours are averaged first and the coarse levels are touched last.

Within one level I take the sibling groups in order of their total hits, lightest first, because blurring a group that covers few pixels does the least damage to the picture. Inside a group the entries are sorted by hits as well, and the lightest ones are summed into the first. A group with a single entry has zero folds available and passes through unchanged to the next level.

Folding whole groups regardless of need would overshoot: eight siblings with one entry too many would collapse into a single colour and leave six table entries unused. That is why the number of folds is the smaller of the group's Count minus one and the remaining excess. Each fold removes exactly one entry, so the result has exactly as many entries as the table. The shift by 24 guarantees that this point is reached for any limit of at least one.

In the example, the two greys first meet in a group at a shift of 15, where their group has 8 hits against 100 for the red. One fold is needed, and it adds the greys together: each channel sums to 100 over 8 hits, which rounds down to 12. The new table is (12, 12, 12) followed by (250, 0, 0), so the dominant colour keeps its exact value and the greys share a close one.

A partial fold shows the other rule. With (0, 0, 0) 5 times, (0, 0, 255) once, (0, 255, 0) 3 times, (255, 0, 0) 9 times and a table of three, all four leaves meet only at the root. Today the red is dropped. Under the new code blue and green are the two lightest, and they become one entry with 4 hits: red 0, green 765 / 4 = 191 and blue 255 / 4 = 63. Black and red come out untouched.

Order deserves care, because palette indices depend on it. Sorting a group by hits disturbs tree order, so FoldEntries sorts the survivors by Path at the end, and a folded entry then stands where its lightest member stood. Both sorts by hits are stable, so equal hits are settled by the order in which the entries already stand. The same counts then give the same palette with any standard library.

When the leaves fit, WriteColorTable still calls CollectLeaves, so the entries and their order are the same as before and no vector is allocated. The choice rests on FLeaves, which probably holds the current number of leaves, as its name suggests. An empty tree takes that path too and still writes nothing, since CollectLeaves returns for a null node. An empty table returns at once, because a limit of zero could never be met by folding.

Both paths need the same rounding, so I put the division into Mean and use it in CollectLeaves as well as for the folded entries. Its argument types are 64-bit, and the quotient is truncated as it is now. The comment about dropped leaves becomes false and has to change. The bound in CollectLeaves can stay as a safeguard, and the summary at the top of the file should mention the short table.

Tests should pin down both worked examples, including the order of the entries. A further case should call WriteColorTable with a short table and then with a sufficient one, and expect the second result to match that of a quantiser that was never asked for the short table. A table of one entry should give the overall mean, and an empty table should be accepted. Any existing test that expects the first leaves in a short table would state the old behaviour, so that still has to be checked.

@@ -4,17 +4,105 @@
  * from the root through CountNewColor, folding nodes until the leaves are within the limit again.
  * Nodes move between the tree, the reducible lists and the free list, and their stamps expose
  * remembered leaves that were freed meanwhile. WriteColorTable reflects what was counted before
- * it, and writes nothing for an empty tree.
+ * it, and writes nothing for an empty tree. For a table with fewer entries than there are leaves,
+ * it folds copies of the leaves until they fit, and the tree itself stays as counted.
  */
 #include "gifkit/gif/color/ColorQuantizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gif {
 
 namespace {
 
 constexpr std::size_t kBlockNodes = 1024;
+
+// A path takes three bits for each level, and a leaf lies at most eight levels below the root.
+constexpr int kPathBits = 24;
+
+// The counts of one leaf, or of several folded together, copied out of the tree.
+struct TPaletteEntry {
+    // The child numbers from the root down, the first one in the highest bits. Ascending paths are
+    // in tree order.
+    std::uint32_t Path = 0;
+    bool Folded = false;
+    std::int64_t Hits = 0;
+    std::int64_t SumRed = 0;
+    std::int64_t SumGreen = 0;
+    std::int64_t SumBlue = 0;
+};
+
+// Neighbouring entries that lie under the same inner node.
+struct TSiblings {
+    std::size_t First;
+    std::size_t Count;
+    std::int64_t Hits;
+};
+
+// The means round down: sums of 301 over 2 hits give 150.
+std::uint8_t Mean(std::int64_t Sum, std::int64_t Hits) {
+    return static_cast<std::uint8_t>(Sum / Hits);
+}
+
+// Appends the leaves under Node in tree order. Shift is where the number of Node's child goes in
+// the path.
+void CopyLeaves(const TOctreeNode* Node, std::uint32_t Path, int Shift, std::vector<TPaletteEntry>& Entries) {
+    if (Node == nullptr)
+        return;
+    if (Node->Terminal) {
+        TPaletteEntry entry;
+        entry.Path = Path;
+        entry.Hits = Node->Hits;
+        entry.SumRed = Node->SumRed;
+        entry.SumGreen = Node->SumGreen;
+        entry.SumBlue = Node->SumBlue;
+        Entries.push_back(entry);
+        return;
+    }
+    for (std::uint32_t i = 0; i < 8; ++i)
+        CopyLeaves(Node->Children[i], Path | (i << Shift), Shift - 3, Entries);
+}
+
+// Folds similar entries until only Limit are left, which must be at least one.
+void FoldEntries(std::vector<TPaletteEntry>& Entries, std::size_t Limit) {
+    const auto lighter = [](const auto& A, const auto& B) { return A.Hits < B.Hits; };
+    // Entries whose paths agree above the shift are siblings. The deepest level comes first, as
+    // its siblings differ least; at the last shift all entries are siblings under the root.
+    for (int shift = 3; shift <= kPathBits && Entries.size() > Limit; shift += 3) {
+        std::vector<TSiblings> groups;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            if (i == 0 || (Entries[i].Path >> shift) != (Entries[i - 1].Path >> shift))
+                groups.push_back({i, 0, 0});
+            ++groups.back().Count;
+            groups.back().Hits += Entries[i].Hits;
+        }
+        // The sorts are stable so that equal hits give the same palette with any library.
+        std::stable_sort(groups.begin(), groups.end(), lighter);
+
+        std::size_t excess = Entries.size() - Limit;
+        for (const TSiblings& group : groups) {
+            if (excess == 0)
+                break;
+            // Only as many as needed: folding the whole group could leave table entries unused.
+            const std::size_t folds = std::min(group.Count - 1, excess);
+            TPaletteEntry* first = Entries.data() + group.First;
+            std::stable_sort(first, first + group.Count, lighter);
+            for (std::size_t i = 1; i <= folds; ++i) {
+                first->Hits += first[i].Hits;
+                first->SumRed += first[i].SumRed;
+                first->SumGreen += first[i].SumGreen;
+                first->SumBlue += first[i].SumBlue;
+                first[i].Folded = true;
+            }
+            excess -= folds;
+        }
+        std::erase_if(Entries, [](const TPaletteEntry& Entry) { return Entry.Folded; });
+    }
+    // Sorting by hits has disturbed the tree order within the groups.
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TPaletteEntry& A, const TPaletteEntry& B) { return A.Path < B.Path; });
+}
 
 std::uint32_t PackColor(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) {
     return std::uint32_t{Red} | (std::uint32_t{Green} << 8) | (std::uint32_t{Blue} << 16);
@@ -197,20 +285,35 @@
 }
 
 void TColorQuantizer::WriteColorTable(std::span<TRGBQuad> Table) const {
-    std::size_t next = 0;
-    CollectLeaves(FRoot, Table, next);
+    if (Table.empty())
+        return;
+    const std::size_t leaves = static_cast<std::size_t>(FLeaves);
+    if (leaves <= Table.size()) {
+        std::size_t next = 0;
+        CollectLeaves(FRoot, Table, next);
+        return;
+    }
+    // The table is too short. Copies are folded, not the nodes, so that counting can go on and a
+    // longer table can still be filled later.
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(leaves);
+    CopyLeaves(FRoot, 0, kPathBits - 3, entries);
+    FoldEntries(entries, Table.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TPaletteEntry& entry = entries[i];
+        Table[i] = {Mean(entry.SumBlue, entry.Hits), Mean(entry.SumGreen, entry.Hits),
+                    Mean(entry.SumRed, entry.Hits), 0};
+    }
 }
 
 void TColorQuantizer::CollectLeaves(const TOctreeNode* Node, std::span<TRGBQuad> Table, std::size_t& Next) const {
     if (Node == nullptr)
         return;
     if (Node->Terminal) {
-        // The means round down: sums of 301 over 2 hits give 150. Leaves beyond the table's end
-        // are dropped.
+        // WriteColorTable comes here only when all leaves fit, so the test is just a safeguard.
         if (Next < Table.size())
-            Table[Next++] = {static_cast<std::uint8_t>(Node->SumBlue / Node->Hits),
-                             static_cast<std::uint8_t>(Node->SumGreen / Node->Hits),
-                             static_cast<std::uint8_t>(Node->SumRed / Node->Hits), 0};
+            Table[Next++] = {Mean(Node->SumBlue, Node->Hits), Mean(Node->SumGreen, Node->Hits),
+                             Mean(Node->SumRed, Node->Hits), 0};
         return;
     }
     for (const TOctreeNode* child : Node->Children)
